The run engine tests stop where the program ends. One row says the journal of unsaved points is kept for the next start, but no test makes that next start, so a journal that is kept and never offered back would pass. We want the tests to cover what a start over an earlier journal offers, what taking it back or declining it does to the saved state and the journal, a power cut in the middle of a line, and New during a run. A misspelt event in a test's sequence should also fail instead of being skipped.

The journal exists for one moment: the program ends with unsaved points and the next start gives them back. The tests reach only the first half of it. The row "closing unsaved: kept for the next start" plays "run tick close" and then checks that the document is unsaved and that a file is there. Whether a later engine can do anything with that file is left open, although the row's own name promises it.

The cause is in the `Engine` helper. It holds its `QTemporaryDir` by value, so the folder is removed together with the engine, and every engine begins in an empty folder. A test cannot express a second start over the same journal without building its own engine, clock and instrument by hand.

So the folder has to be able to outlive an engine. I make it a `std::shared_ptr<QTemporaryDir>` that the constructor takes, with a fresh folder as the default argument. Existing tests keep writing `Engine e;` and get what they had, while a new test passes the folder of an earlier engine. The folder stays the first member, so the journal path can still be built from it in the initializer of `engine`, and it is released after the engine has been destroyed.

I considered a plain path string with the test owning the directory. Every test that needs only one engine would then have to declare a folder as well, or the helper would carry a directory it sometimes does not use. Shared ownership avoids both, and it lets a small function run one whole life of the program and return only the folder that life left behind.

The second obstacle is that the event words are interpreted inside `sequences()`. The new tests need the same words for the first life and further ones for the answer to the offer. Copying the chain would give two vocabularies that drift apart, so I move it into a free function, `play`, and add "recover" and "decline" to it. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so after the move they leave only `play`. The caller therefore has to ask `QTest::currentTestFailed()` before it goes on, otherwise one failure would bring misleading ones after it.

The move also shows a weakness of the chain: it has no final `else`. Take "run tick stpo" in the row "stopped, unsaved: the journal stays". Today the last word matches nothing and is skipped, the run is still going, and the row expects unsaved and a journal. Those are the same values the row "a tick stores points" expects without any stop, so the misspelt row would pass. With the closing `QFAIL` it fails with "unknown event: stpo".

For the offer I use the engine's own interface. `recoveryOffer` takes the bytes that a journal started now would begin with, and it answers with a kind and a text. The header source of these engines returns a default `PemWriteInput`, so `pemFileBytes` of the same value is the natural argument. As I understand it, those bytes matter only for a journal without points, and every journal offered here has some.

The first new table pairs a life with whether the next start asks. "run tick close" leaves unsaved points, so the offer must be a question with a text, and the journal must still be there, because nobody has answered yet. "run tick stop save close" leaves no journal, so the kind is `Nothing` and the text is empty. The row "run tick" has no close at all: the engine is simply destroyed during the run, and the points are no more saved than before. In each case the new engine's document must still be empty and count as saved, since an offer alone changes nothing.

The second table is about the answers. After "recover" the points are the measurement again but are in no file, so the document is unsaved and the journal has to stay. If the program then closes, a third start must ask again; removing the journal when it is taken back would lose the points at the second accident. After "recover save", "recover discard" or "recover open" the journal has done its work and must be gone. After "decline" it is gone too, while the document, which never received anything, still counts as saved.

The third start needs no column of its own. It must ask exactly when the journal is still expected, so the test derives the kind from the `journal` column. It also compares the number of points in the journal with the number the first life stored, which catches a journal that survives but shrinks on the way.

A power cut differs from closing: nothing gets to finish the file. I imitate it by copying the journal while the run goes on into the folder of another engine, then appending the two bytes "0." without a line end. `readPemFile` has the option `dropUnendedLastLine` for precisely this case, and the helper that takes the journal back sets it. If the run has stored n points, the second engine must have n after "recover", not n + 1. The copy works because an engine that has started no run has no journal file, so the target does not exist.

New during a run deserves the same look. The present test checks that the journal holds as many points as the store after the New, but not that a later start returns the same set. I end that test with a stop and a close, take the journal back in a second engine, and compare the two counts. If points from before the New came back, the second count would be larger.

There are limits I keep to on purpose. The points read from the journal are in the units of the file, and converting them is the window's task, so the helper hands them over as read and the tests compare counts rather than times or potentials. I also do not check the wording of the question, only that there is one, because the text is for the user and may be rephrased.

The existing checks stay as they are, and the sequence table gains the plain case "run tick stop close", which ends unsaved with its journal kept. That is the usual way a user leaves without saving, and until now only closing in the middle of a run stood in the table. The comment above the class changes as well, since the file now also says what the next start offers back.

@@ -10,17 +10,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A run engine over the simulated instrument on virtual time, with its
-// journal in a folder of its own; the acquisition is paced.
+// The folder of a run journal. It may outlive the engine that wrote there:
+// the next start over it finds what was left.
+using JournalFolder = std::shared_ptr<QTemporaryDir>;
+
+// One life of the program: a run engine over the simulated instrument on
+// virtual time, with its journal in a folder of its own or in the one an
+// earlier life left; the acquisition is paced.
 struct Engine {
-    QTemporaryDir folder;
+    JournalFolder folder;
     SimulatedInstrument instrument;
     InstrumentClock clock{instrument};
-    RunEngine engine{instrument, clock, folder.filePath(QStringLiteral("stepvane-journal.pem")), true};
-
-    Engine()
+    RunEngine engine{instrument, clock, folder->filePath(QStringLiteral("stepvane-journal.pem")), true};
+
+    explicit Engine(JournalFolder journalFolder = std::make_shared<QTemporaryDir>())
+        : folder(std::move(journalFolder))
     {
         engine.setPaced(true);
         engine.document().setPeriod(0.1);
@@ -48,12 +57,65 @@
         QString error;
         return readPemFile(engine.journalPath(), file, &error) ? file.dataLineCount : -1;
     }
+    // What this start offers of the journal it finds.
+    RecoveryOffer offer() { return engine.recoveryOffer(pemFileBytes(PemWriteInput())); }
+    // Takes the journal's points back, in the file's own numbers; a last
+    // line without its line end was cut short and is none. "" when done.
+    QString takeBack()
+    {
+        PemReadOptions options;
+        options.dropUnendedLastLine = true;
+        PemReadResult file;
+        QString error;
+        if (readPemFile(engine.journalPath(), file, &error, options) != PemReadStatus::Read)
+            return "the journal was not read: " + error;
+        return engine.recovered(std::move(file.points), std::move(file.applied));
+    }
 };
 
+// Lets the events happen to the engine in turn. A failed check ends the
+// list: the caller asks QTest::currentTestFailed() before it goes on.
+void play(Engine& e, const QString& events)
+{
+    for (const QString& event : events.split(' ')) {
+        if (event == "run")
+            QCOMPARE(e.start(), QString());
+        else if (event == "tick")
+            QVERIFY(e.tick().count > 0);
+        else if (event == "stop")
+            QVERIFY(e.engine.stop().ended);
+        else if (event == "save")
+            QCOMPARE(e.engine.pointsSaved(), QString());
+        else if (event == "discard")
+            QCOMPARE(e.engine.pointsDiscarded(), QString());
+        else if (event == "open")
+            QCOMPARE(e.engine.replacePoints({{0, 1e-7, 0.01}}), QString());
+        else if (event == "new")
+            QCOMPARE(e.engine.replacePoints({}), QString());
+        else if (event == "close")
+            QCOMPARE(e.engine.closing(), QString());
+        else if (event == "recover")
+            QCOMPARE(e.takeBack(), QString());
+        else if (event == "decline")
+            QCOMPARE(e.engine.recoveryDeclined(), QString());
+        else
+            QFAIL(qPrintable("unknown event: " + event));
+    }
+}
+
+// A whole life of the program with these events; the folder it leaves.
+JournalFolder lifeOf(const QString& events)
+{
+    Engine e;
+    play(e, events);
+    return e.folder;
+}
+
 } // namespace
 
 // The rules of a run's life, without a window: what Run refuses, what each
-// event does to the saved state and the journal, and how a run ends.
+// event does to the saved state and the journal, how a run ends, and what
+// the next start offers back.
 class RunEngineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -105,33 +167,83 @@
         QTest::newRow("opened after the run") << "run tick stop open" << true << false;
         QTest::newRow("new during the run") << "run tick new" << true << true;
         QTest::newRow("closing unsaved: kept for the next start") << "run tick close" << false << true;
+        QTest::newRow("stopped, then closed unsaved: kept too") << "run tick stop close" << false << true;
         QTest::newRow("closing saved: nothing left") << "run tick stop save close" << true << false;
     }
     void sequences()
     {
         QFETCH(QString, events);
         Engine e;
-        for (const QString& event : events.split(' ')) {
-            if (event == "run")
-                QCOMPARE(e.start(), QString());
-            else if (event == "tick")
-                QVERIFY(e.tick().count > 0);
-            else if (event == "stop")
-                QVERIFY(e.engine.stop().ended);
-            else if (event == "save")
-                QCOMPARE(e.engine.pointsSaved(), QString());
-            else if (event == "discard")
-                QCOMPARE(e.engine.pointsDiscarded(), QString());
-            else if (event == "open")
-                QCOMPARE(e.engine.replacePoints({{0, 1e-7, 0.01}}), QString());
-            else if (event == "new")
-                QCOMPARE(e.engine.replacePoints({}), QString());
-            else if (event == "close")
-                QCOMPARE(e.engine.closing(), QString());
-        }
+        play(e, events);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(e.engine.document().saved(), "saved");
         QTEST(e.journalExists(), "journal");
         e.engine.stop();
+    }
+
+    // What the next start over the same folder offers after a life of the
+    // program with these events; the offer alone changes nothing.
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("ended during the run, never closed") << "run tick" << true;
+        QTest::newRow("closed during the run") << "run tick close" << true;
+        QTest::newRow("closed after the run, unsaved") << "run tick stop close" << true;
+        QTest::newRow("a point after the save") << "run tick save tick close" << true;
+        QTest::newRow("saved") << "run tick stop save close" << false;
+        QTest::newRow("discarded") << "run tick stop discard close" << false;
+        QTest::newRow("another file opened") << "run tick stop open close" << false;
+    }
+    void nextStart()
+    {
+        QFETCH(QString, events);
+        QFETCH(bool, asked);
+        Engine next(lifeOf(events));
+        if (QTest::currentTestFailed())
+            return;
+        const RecoveryOffer offer = next.offer();
+        QCOMPARE(offer.kind, asked ? RecoveryOffer::Kind::Question : RecoveryOffer::Kind::Nothing);
+        QCOMPARE(offer.text.isEmpty(), !asked);
+        QCOMPARE(next.journalExists(), asked);
+        QVERIFY(next.engine.document().points().empty());
+        QVERIFY(next.engine.document().saved());
+    }
+
+    // What the answer to the offer does to the saved state and the journal;
+    // the start after that asks again only while the journal is kept.
+    void offerAnswered_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("taken back: still in no file") << "recover" << false << true;
+        QTest::newRow("taken back, then saved") << "recover save" << true << false;
+        QTest::newRow("taken back, then discarded") << "recover discard" << false << false;
+        QTest::newRow("taken back, then another opened") << "recover open" << true << false;
+        QTest::newRow("declined") << "decline" << true << false;
+    }
+    void offerAnswered()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, journal);
+        Engine first;
+        play(first, "run tick tick stop close");
+        if (QTest::currentTestFailed())
+            return;
+        Engine next(first.folder);
+        QCOMPARE(next.offer().kind, RecoveryOffer::Kind::Question);
+        play(next, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(next.engine.document().saved(), "saved");
+        QCOMPARE(next.journalExists(), journal);
+        play(next, "close");
+        Engine after(first.folder);
+        QCOMPARE(after.offer().kind, journal ? RecoveryOffer::Kind::Question : RecoveryOffer::Kind::Nothing);
+        if (journal)
+            QCOMPARE(after.journalPoints(), qsizetype(first.engine.document().points().size()));
     }
 
     // The journal holds every point a finished tick stored; Stop switches
@@ -150,6 +262,28 @@
         QVERIFY(!e.instrument.galvanostatOn());
         QVERIFY(!e.engine.running());
         QCOMPARE(e.journalPoints(), qsizetype(e.engine.document().points().size()));
+    }
+
+    // A power cut during the run: the disk holds the journal as the last
+    // tick left it, with the next line cut short. The next start offers it,
+    // and every stored point comes back, the cut line as none.
+    void powerCutDuringTheRun()
+    {
+        Engine e;
+        play(e, "run tick tick");
+        if (QTest::currentTestFailed())
+            return;
+        Engine next;
+        QVERIFY(QFile::copy(e.engine.journalPath(), next.engine.journalPath()));
+        QFile journal(next.engine.journalPath());
+        QVERIFY(journal.open(QIODevice::Append));
+        QCOMPARE(journal.write("0."), qint64(2));
+        journal.close();
+        QCOMPARE(next.offer().kind, RecoveryOffer::Kind::Question);
+        play(next, "recover");
+        QCOMPARE(next.engine.document().points().size(), e.engine.document().points().size());
+        QVERIFY(!next.engine.document().saved());
+        e.engine.stop();
     }
 
     // The planned end comes by itself, with no message; a fault ends the run
@@ -240,7 +374,7 @@
 
     // New during a run empties the store; the run goes on at its own times
     // (no point is made for the periods before), and the journal starts anew
-    // with the points that follow.
+    // with the points that follow: the next start gives back these alone.
     void newDuringTheRunKeepsTheTimes()
     {
         Engine e;
@@ -256,7 +390,12 @@
         QVERIFY(!points.empty());
         QVERIFY(points.front().time > last);
         QCOMPARE(e.journalPoints(), qsizetype(points.size()));
-        e.engine.stop();
+        play(e, "stop close");
+        if (QTest::currentTestFailed())
+            return;
+        Engine next(e.folder);
+        play(next, "recover");
+        QCOMPARE(next.engine.document().points().size(), e.engine.document().points().size());
     }
 
     // A period changed during the run applies from the point after the
